When the application starts while the desktop portal prefers dark, and the appearance setting is "system", turning dark off on the desktop can leave our windows dark. Some desktops then state no preference instead of light, and we fall back to the dark palette we were given at startup. The windows should turn light in that case. A dark desktop whose portal states no preference at startup must stay dark.

The constructor sets `m_desktopScheme` once, from the window colour of `QGuiApplication::palette()`. By the class's contract, that scheme decides under "system" whenever the portal states no preference. The reply to the portal's `Read` only passes on the result of `schemeFromPortalValue`, and `m_desktopScheme` is left alone. The trouble is that the startup palette is not independent of the preference. On a desktop that prefers dark, the palette is probably dark because of that preference, so it says nothing about how the desktop looks once the preference is withdrawn.

Take a dark startup palette and a `Read` answer of 1. `m_desktopScheme` is dark and the preference is dark, so the windows are dark, which is right. The user then turns dark off, and a desktop that only knows "dark" and "default" sends 0. `schemeFromPortalValue` turns 0 into no preference, the fallback is still the dark scheme from startup, and the windows stay dark. With the correction, the `Read` answer of 1 sets `m_desktopScheme` to light while the stated preference keeps the windows dark, so the later 0 gives light. For a dark startup palette and a `Read` answer of 0, the fallback is dark now and remains dark, because that palette really was observed without a preference.

The obvious alternative is to treat every move from dark to no preference as light at the moment it happens. That breaks a desktop with a dark theme and no stated preference: after 0, then 1, then 0 again, it would end up light although it began dark. Mapping 0 to light in `schemeFromPortalValue` is worse, because it would override such a theme from the start, and the function is public with "none" as its documented answer for other values. What matters is the preference in force when the palette was taken, and the `Read` reply is the closest thing to it. I therefore correct the fallback there, through a small helper in the anonymous namespace, and leave `setDesktopPreference` with its present meaning for direct callers.

A startup answer of 2 keeps the palette's scheme as the fallback, since a light preference does not explain a dark palette. An error reply still returns early, and a value that cannot be unwrapped still changes nothing, so the palette decides as before. The fallback has to be set before `setDesktopPreference` is called, so that whatever that call recomputes already sees the right value. If the desktop changes in the short time between construction and the reply, the answer may not match the palette; I accept that. The class description in the header calls the fallback simply the desktop's palette, so it deserves a word about this exception separately.

A test needs a stand-in portal on a session bus. With a dark startup palette, it should answer `Read` with 1, then send `SettingChanged` with 0 and expect light. A second case should answer 0, send 1 and then 0, and expect dark at the end.

@@ -27,6 +27,18 @@
     if (value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Int)
         return value.toUInt();
     return std::nullopt;
+}
+
+// The scheme to use while the portal states no preference, from the palette the desktop gave
+// us at the start and the preference the portal stated then. A desktop that preferred dark
+// gave us a dark palette for that reason: when it withdraws the preference (some desktops
+// never state "light"), it has gone back to its light look, and the palette is out of date.
+// Without such a preference the palette is the desktop's own choice, dark or light.
+KavrelColorScheme schemeWithoutPreference(KavrelColorScheme paletteScheme, std::optional<KavrelColorScheme> startPreference)
+{
+    if (startPreference == KavrelColorScheme::dark)
+        return KavrelColorScheme::light;
+    return paletteScheme;
 }
 
 } // namespace
@@ -60,8 +72,14 @@
         QDBusPendingReply<QVariant> reply = *call;
         if (reply.isError())
             return; // no portal: the desktop palette decides
-        if (const auto value = unwrapPortalValue(reply.value()))
-            setDesktopPreference(schemeFromPortalValue(*value));
+        const std::optional<uint> value = unwrapPortalValue(reply.value());
+        if (!value)
+            return;
+        const std::optional<KavrelColorScheme> preference = schemeFromPortalValue(*value);
+        // Only this first answer belongs to the palette read at the start; later changes come
+        // through portalSettingChanged and leave the fallback as it is.
+        m_desktopScheme = schemeWithoutPreference(m_desktopScheme, preference);
+        setDesktopPreference(preference);
     });
 }
 
